UseLanguage looks for translations by the bare language code alone, so a user with Brazilian Portuguese or Traditional Chinese cannot be given a translation made for that region: a pt_BR or zh_TW file in the translations folder is ignored. Please let a regional translation of the program, of Qt's own texts and of files picked by InLanguage be used where one exists, with the plain language as the fallback. UseLanguage and Language should then report the regional name, such as "pt_BR". Users of translations named by language alone, such as German, should see no difference.

The loop in UseLanguage turns each tag of the user's languages into a QLocale, takes its name() and keeps only the section before the underscore. So "pt-BR" becomes "pt_BR" and then "pt", and from there on the region is gone. The program's translator is loaded as "quavrel-thumbnailer_" plus that bare code, and Qt's own is loaded as "qtbase_" plus the same code. The bare code is also what ends up in loadedLanguage, which InLanguage uses to build names such as "guide_de.html".

For German this is fine. For Portuguese and Chinese it is not, because the variants differ enough that translators normally deliver separate files. If somebody puts quavrel-thumbnailer_pt_BR.qm into the translations folder today, nothing ever asks for it. The only workaround is to name the file "pt", which would then also be shown to users in Portugal.

Qt's own texts have the same problem. As far as I know, Qt ships its Chinese base translations as qtbase_zh_CN and qtbase_zh_TW, with no plain qtbase_zh. A request for "qtbase_zh" therefore finds nothing, and a program with a Chinese translation would still show English buttons in its message boxes. The else branch that deletes the Qt translator hides this silently.

The rule I want is simple: for one tag, try the name with the region first, then the bare language, and only then move on to the next tag. Keeping both attempts inside one tag matters for the order of preference. A user who lists Brazilian Portuguese before German, with a "pt" and a "de" file present, gets "pt" today and must still get it. Trying all regional names of the whole list first would let a regional file of a less preferred language win.

A tempting shortcut is to hand the full "quavrel-thumbnailer_pt_BR" to QTranslator::load and let it do the fallback, since by default it cuts the name at "_" and "." until a file is found. The trouble is that load() returns only a bool, so loadedLanguage would say "pt_BR" even when the "pt" file was taken. I could work the name back out of filePath(), but there is a second drawback: when the regional file exists and is damaged, load() fails on it and does not go on to the shorter name.

So I prefer an explicit loop over the names, in a helper called LoadFirst, where each call to load() accepts exactly one name. The third parameter of load() sets the delimiters it may cut at. With "." as the delimiter, and no dot in "quavrel-thumbnailer_pt_BR" or "qtbase_pt_BR", there is nothing to cut, so the call takes the full name or fails. A damaged regional file then simply leads to the next name. This choice looks odd at first sight, so it deserves a comment.

LoadFirst has to return two things, the translator and the name it was loaded under, so a small struct called Translation carries both. It deliberately does not install anything. Qt searches the translator installed last first, and the program's words have to take precedence over Qt's, so UseLanguage must install Qt's translator before the program's. Yet it must also know that the program's file loads before it touches Qt's at all. Loading in one step and installing in another keeps both conditions.

The names themselves come from a second helper, NamesFor, which turns "pt_BR" into "pt_BR" and "pt", and leaves a name without an underscore as the only entry. UseLanguage and InLanguage both need this list, so one function keeps them in agreement. The last entry is always the bare language, which is what the check for English and C compares. An "en_GB" tag therefore still ends the search, and the source texts go on serving every kind of English.

Take a user whose tag is "pt-BR" and a folder that holds only quavrel-thumbnailer_pt_BR.qm. Under the present lines, language is "pt", the load of "quavrel-thumbnailer_pt" fails, the translator is deleted and the loop continues. If the remaining tags are also Portuguese, loadedLanguage stays empty and the user sees English. Under the new lines, the names are "pt_BR" and "pt", the first one loads, and UseLanguage returns "pt_BR". InLanguage on "guide.html" then looks for "guide_pt_BR.html", next for "guide_pt.html", and finally gives back the path it was given.

Now take "de-DE" with quavrel-thumbnailer_de.qm. Today the code is "de", the file loads, and "de" is returned. With the new lines "de_DE" is tried first and fails because there is no such file, then "de" loads and its name, not the longer one, becomes loadedLanguage. InLanguage gets a list with the single entry "de" and checks the one candidate it checks today, "guide_de.html". The cost is one more failed file lookup for the program and one for Qt.

The program's file and Qt's need not match in how specific they are. With a plain "zh" file for the program and a tag of "zh-TW", the same list of names goes to both loads, so Qt's texts can come from qtbase_zh_TW while the program's come from "zh". I want this, and it is the reason to pass the names of the tag to the second load and not the name that the first load settled on. It does mean that some users whose program translation is named by language alone may see more of Qt's texts translated than before.

A tag without a region needs a thought as well. QLocale fills in the usual territory, so "pt" gives "pt_BR" and "de" gives "de_DE". A bare "pt" therefore also reaches a Brazilian file, which is a sensible default when the user names no region. On the other hand, name() carries no script, so a tag such as "zh-Hant" is represented by its territory, which is how the files are named anyway.

What callers see changes only when a regional file is actually loaded: the returned text can then be "pt_BR" where it was always a bare code. The forms runtime hands the result of UseLanguage on as a string, and the forms texts only ask whether Language() is empty, so neither depends on the length of the code. Whatever receives the runtime's string should probably still be checked for an assumption of two letters. The comment on loadedLanguage promises a bare code and has to say what it can hold now.

A test should put small .qm files for "pt_BR" and "pt" into a translations folder and pin down that "pt_BR" is returned for Brazil and "pt" for Portugal, and that "pt" is returned for Brazil once the regional file is gone. The last two cases matter most, because they are the ones where the default delimiters of load() would make the reported name wrong. For InLanguage, the test should cover a regional copy, a copy for the language only, and no copy at all. The locale test already switches languages and asks InLanguage for the help file, so it is the natural home for these cases, and what it expects of translations named by language alone stays valid.

@@ -1,9 +1,10 @@
 /*
  * Loads translations for a locale, gives the program its name and icon, and picks translated
  * copies of files. UseLanguage drops the previous translators, then tries the locale's languages
- * in order until one has the program's own .qm file; the translators, the language code and the
- * lookup given to texts change together. Nothing is loaded without a QCoreApplication, so
- * HelpInLanguage makes a short-lived one when none exists yet.
+ * in order until one has the program's own .qm file, for each language first the file for its
+ * region ("pt_BR") and then the one for the language alone ("pt"); the translators, the language
+ * code and the lookup given to texts change together. Nothing is loaded without a
+ * QCoreApplication, so HelpInLanguage makes a short-lived one when none exists yet.
  */
 #include "desktop.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string_view>
@@ -25,8 +27,9 @@
 
 QPointer<QTranslator> programTranslator;
 QPointer<QTranslator> qtTranslator;
-// Empty while the source texts are shown untranslated; otherwise a bare language code such as
-// "de".
+// Empty while the source texts are shown untranslated; otherwise the name under which the
+// program's translation was found: a bare language code such as "de", or one with its region such
+// as "pt_BR".
 QString loadedLanguage;
 
 // Where the program's .qm files are: beside the program in a build, else in its share folder.
@@ -40,6 +43,37 @@
 
 std::string Lookup(const char* context, const char* source, const char* disambiguation, int n) {
     return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
+}
+
+// The names a translation for `name` may have, the closest first: "pt_BR" gives "pt_BR" and "pt",
+// while "de" gives only "de". The last one is always the bare language.
+QStringList NamesFor(const QString& name) {
+    QStringList names{name};
+    const QString language = name.section(u'_', 0, 0);
+    if (language != name)
+        names.append(language);
+    return names;
+}
+
+// What LoadFirst found; without a translator when none of the names has a file that loads.
+struct Translation {
+    QTranslator* translator = nullptr;
+    QString name;
+};
+
+// Loads the file of the first of `names` that has one in `folder` (`prefix`, the name and ".qm").
+// It is left to the caller to install the translator, as the order decides whose words win.
+Translation LoadFirst(const QString& prefix, const QStringList& names, const QString& folder) {
+    for (const QString& name : names) {
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        // By default load() cuts a name at "_" until a file fits, so "pt" could be loaded and
+        // reported as "pt_BR". These names have no dot: with "." as the only delimiter, load()
+        // takes the full name or fails.
+        if (translator->load(prefix + name, folder, QStringLiteral(".")))
+            return {translator, name};
+        delete translator;
+    }
+    return {};
 }
 
 // The translators are children of the application, which deletes them with itself; the QPointer is
@@ -84,30 +118,31 @@
     if (locale.language() == QLocale::C)
         languages.clear();
     for (const QString& tag : languages) {
-        // Only the language part counts: "pt-BR" becomes "pt_BR", then "pt".
-        const QString language = QLocale(tag).name().section(u'_', 0, 0);
+        // "pt-BR" gives the names "pt_BR" and "pt", so a translation for the region goes before the
+        // one for the language. QLocale adds the usual region to a tag that has none.
+        const QStringList names = NamesFor(QLocale(tag).name());
+        const QString& language = names.last();
         // The source texts serve for English, so the search ends here: with "en" before "de",
         // German is not loaded.
         if (language == QLatin1String("en") || language == QLatin1String("C"))
             break;
-        auto* program = new QTranslator(QCoreApplication::instance());
-        if (!program->load(QStringLiteral("quavrel-thumbnailer_") + language, folder)) {
-            delete program;
+        const Translation program = LoadFirst(QStringLiteral("quavrel-thumbnailer_"), names, folder);
+        if (!program.translator)
             continue;
-        }
         // Qt's own words (the buttons of the message boxes, a text box's menu), where Debian's packages have them.
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            qtTranslator = qt;
-        } else {
-            delete qt;
+        // Qt may have a file for the region where the program has one for the language, or the
+        // other way round, so all the names are tried again.
+        const Translation qt =
+            LoadFirst(QStringLiteral("qtbase_"), names, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (qt.translator) {
+            QCoreApplication::installTranslator(qt.translator);
+            qtTranslator = qt.translator;
         }
         // Qt searches the translator installed last first, so the program's own words take
         // precedence over Qt's.
-        QCoreApplication::installTranslator(program);
-        programTranslator = program;
-        loadedLanguage = language;
+        QCoreApplication::installTranslator(program.translator);
+        programTranslator = program.translator;
+        loadedLanguage = program.name;
         texts::SetLookup(&Lookup);
         break;
     }
@@ -142,10 +177,15 @@
         return path;
     const QFileInfo file(path);
     // With "de", "guide.html" becomes "guide_de.html" in the same folder; only the last suffix is
-    // split off, so "a.b.html" gives "a.b_de.html".
-    const QString translated =
-        file.dir().filePath(file.completeBaseName() + u'_' + loadedLanguage + u'.' + file.suffix());
-    return QFileInfo(translated).isFile() ? translated : path;
+    // split off, so "a.b.html" gives "a.b_de.html". With "pt_BR", "guide_pt_BR.html" goes before
+    // "guide_pt.html".
+    for (const QString& name : NamesFor(loadedLanguage)) {
+        const QString translated =
+            file.dir().filePath(file.completeBaseName() + u'_' + name + u'.' + file.suffix());
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return path;
 }
 
 } // namespace desktop
